The dash test checks distance only along x, and the braking test checks only speed, on a body moving straight down. A dash bent by a refused walk, or a brake that turns the body, would pass. Make both tests pin the direction of motion too.

When the dash is over, the test compares only At().x - start.x with 3.0. The y coordinate is never compared with where the dash began, so a walk request that is meant to be refused could still leak into the motion unnoticed. The later comparison with after does not help, because it only shows that the hero stands still from that point on. The braking test has a similar gap. After the loop it looks only at body->velocity().magnitude(), and the body enters the loop at (0, -5), where x has nothing to lose.

For the dash, comparing At().y with start.y closes the gap. At speed 4 and 0.02 s a frame, a leaking upward walk adds 0.08 a frame, or 0.88 over 11 frames. An end point of (3.0, 0.88) from a start at the origin satisfies the present x check but fails the new one. The y tolerance can be 1e-4, because the wide 0.35 on x only allows for one frame of dash travel, and a straight dash has no such uncertainty across its path.

For the brake, a direction check at the end is not enough if the body still travels along an axis. A brake that capped each component separately would take (0, -5) to about (0, -2.15), exactly like a correct one. I therefore turn the body to the heading (0.6, 0.8) first, which gives (3, 4) and keeps the speed at 5. The excess over the cap is still 3, so the existing comment and both speed bounds remain right. A correct brake ends near (1.29, 1.72), whereas the separate caps end near (2.05, 2.10), a speed of about 2.93 that breaks the 2.3 bound. Comparing the velocity with heading * speed also catches a brake that reverses or swings the body while leaving an acceptable speed.

I keep the straight-down check of ChangeDirection, and the turn to the slant checks that helper a second time. The final comparison uses a tolerance of 1e-3 instead of the default 1e-4, because rounding can build up over 150 steps. Rigidbody2D has no gravity and its drag defaults to 0, so nothing but the brake should act on the body. The expected direction follows from CapSpeed being documented as a force against the motion.

@@ -84,6 +84,8 @@
     EXPECT_FALSE(mover->IsDashing) << "0.2 s";
     EXPECT_EQ(ended, "E");
     EXPECT_NEAR(At().x - start.x, 3.0f, 0.35f);
+    // At speed 4 a walk leaking into the dash would add 0.08 units a frame along y.
+    EXPECT_NEAR(At().y, start.y, 1e-4f) << "the refused move does not bend the dash";
     const Vector3 after = At();
     Step(5);
     EXPECT_EQ(At(), after) << "standing after a dash until the next request";
@@ -109,14 +111,24 @@
     body->SetVelocity({3, 4});
     RigidBodyX::ChangeDirection(*body, {0, -1});
     ExpectNear(Vector3(body->velocity().x, body->velocity().y, 0), Vector3(0, -5, 0));
+    // Brake on a slant, the speed still 5: along an axis, a cap on each component alone would look
+    // the same as a cap on the speed.
+    const Vector2 heading(0.6f, 0.8f);
+    RigidBodyX::ChangeDirection(*body, heading);
+    ExpectNear(Vector3(body->velocity()), Vector3(3, 4, 0));
     // A force acts for one physics step, so the cap is applied again before each. For a mass of 1
     // the excess of 3 shrinks by about e^-3 in 150 x 0.02 = 3 s, which leaves a speed near 2.15.
     for (int i = 0; i < 150; ++i) {
         RigidBodyX::CapSpeed(*body, 2);
         Step();
     }
-    EXPECT_LT(body->velocity().magnitude(), 2.3f) << "three seconds of a force of the excess";
-    EXPECT_GT(body->velocity().magnitude(), 2.0f) << "never braked below the cap";
+    const Vector2 braked = body->velocity();
+    const float speed = braked.magnitude();
+    EXPECT_LT(speed, 2.3f) << "three seconds of a force of the excess";
+    EXPECT_GT(speed, 2.0f) << "never braked below the cap";
+    // The brake works against the motion, so the heading stays; the tolerance leaves room for the
+    // rounding of 150 steps.
+    ExpectNear(Vector3(braked), Vector3(heading * speed), 1e-3f);
 }
 
 }  // namespace
